The path tests check lookups that ignore letter case against ordinary files and folders, but not against symbolic links, although the header promises that a link to a file counts as a file. `IsRegularFile` has no test here at all, so a change to how it treats folders, broken links or a differently spelled name would go unnoticed. Please cover links to a file, to a folder and to a missing target in the file lookup, and do the same for `IsRegularFile`. Both should also be checked with relative paths. Existing checks stay as they are.

The header makes a specific promise about what a file is. `FindFileNoCase` returns the resolved path of an existing regular file or of a link to one, and `IsRegularFile` says whether such a file stands at the path as written. The present assertions reach only part of that: one `FindFileNoCase` call finds `LogoEmpresa.PNG` under another spelling, and one refuses `relatorios/logos` because a folder is no file. No link is created in the setup, and `IsRegularFile` is not called.

That leaves room for a quiet regression. If `FindFileNoCase` or `IsRegularFile` began to examine the link itself instead of its target, a template or logo installed as a link would stop being found, while the two present `FindFileNoCase` assertions would still pass. The opposite mistake, accepting any existing entry, is caught today for a plain folder but not for a link to a folder or for a link whose target is missing.

I add three links to the setup of the existing test, next to the write of `arquivo`. `Atalho.fr3` points to a file, `Modelos` points to a folder, and `Quebrado.fr3` points to a name that does not exist. The targets are relative, so they are interpreted from the temporary folder where the links stand. The names do not collide, even when case is ignored, with `arquivo` or the `dois` folders, so these entries should not disturb the present cases.

In the table I add the file link and the folder link. For `ATALHO.FR3` the expected value is `Atalho.fr3`, and for `modelos` it is `Modelos`. This follows from the header, which says that each component is taken under a name found in its folder, so the answer carries the name of the link and not that of its target. Those rows would fail if someone replaced the lookup with a canonicalising call, because that would return the path of the target. I leave the broken link out of the table, because the header's phrase about an existing entry does not settle whether a link without a target is one for `ResolvePathCase`.

For `FindFileNoCase` the contract is clear in all three situations. The path `atalho.FR3` gives the folder plus `Atalho.fr3`, since the link leads to a regular file. The paths `modelos` and `quebrado.fr3` both give an empty string, the first because its target is a folder and the second because there is no file behind it. I put these beside the present folder assertion, since they refine the same rule.

`IsRegularFile` gets a test of its own with a small table of a path and a boolean. It could share the first test's table, but that table expects a resolved string, and this function answers a different question: it takes the path as written. With `Logos/Empresa.png` on disk, the exact path gives true, whereas `logos/empresa.PNG` gives false, although the lookup that ignores case is meant to accept such a spelling. Keeping that contrast in a separate test makes the difference hard to miss.

The remaining rows of that table are the edges. A link to the file is true, while a folder, a link to a folder, a link without a target and a missing name are all false. The path `Logos/Empresa.png/x` goes through a file as if it were a folder, which the operating system reports as an error or as not found. The header says that an error counts as none, so false is right either way and no exception should escape. An empty path is false too.

The relative-path test currently resolves `relatorios/modelo.FR3` from the temporary folder and expects `Relatorios/Modelo.fr3`. I take the results of `FindFileNoCase` and `IsRegularFile` at the same point, while the current folder is still the temporary one, and compare them after `before` has been restored. This keeps the present arrangement, in which the assertions run only once the process is back in its own folder. `FindFileNoCase` should give `Relatorios/Modelo.fr3`, and `IsRegularFile` should give true for that exact spelling and false for `relatorios/modelo.FR3`.

These expectations need a file system that distinguishes letter case and supports links. The first need already exists, because the setup creates both `Dois/b` and `dois/B` and expects them to be different folders. The second is met on the POSIX systems where `TempDir` works, since it relies on `mkdtemp`. The standard `<filesystem>` header, already included, provides the calls that create links, so no new include is needed. The opening comment of the file speaks only of resolving paths, so I extend it to mention links and the regular-file check.

@@ -1,4 +1,5 @@
-// Paths resolved component by component without regard to letter case.
+// Paths resolved component by component without regard to letter case, links among them, and the
+// check for a regular file at a path as written.
 
 #include "platform/path_case.h"
 
@@ -24,6 +25,10 @@
   std::filesystem::create_directories(root + "Dois/b");
   std::filesystem::create_directories(root + "dois/B");
   dir.Write("arquivo", "x");
+  std::filesystem::create_symlink("relatorios/personalizados/DANFeRetrato.fr3",
+                                  root + "Atalho.fr3");
+  std::filesystem::create_directory_symlink("relatorios/personalizados", root + "Modelos");
+  std::filesystem::create_symlink("nenhum.fr3", root + "Quebrado.fr3");
 
   struct Case {
     std::string path;
@@ -50,6 +55,9 @@
       {"nada/LogoEmpresa.png", ""},
       // A file is no folder.
       {"arquivo/x", ""},
+      // A link is found under its own name, not its target's.
+      {"ATALHO.FR3", "Atalho.fr3"},
+      {"modelos", "Modelos"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -58,6 +66,10 @@
   EXPECT_EQ(FindFileNoCase(root + "relatorios/logos/LOGOEMPRESA.png"),
             root + "Relatorios/Logos/LogoEmpresa.PNG");
   EXPECT_EQ(FindFileNoCase(root + "relatorios/logos"), "");  // a folder is no file
+  // A link counts as what it leads to.
+  EXPECT_EQ(FindFileNoCase(root + "atalho.FR3"), root + "Atalho.fr3");
+  EXPECT_EQ(FindFileNoCase(root + "modelos"), "");
+  EXPECT_EQ(FindFileNoCase(root + "quebrado.fr3"), "");
   EXPECT_EQ(ResolvePathCase(""), "");
 }
 
@@ -68,8 +80,14 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   const std::string resolved = ResolvePathCase("relatorios/modelo.FR3");
+  const std::string found = FindFileNoCase("relatorios/modelo.FR3");
+  const bool exact_is_file = IsRegularFile("Relatorios/Modelo.fr3");
+  const bool other_is_file = IsRegularFile("relatorios/modelo.FR3");
   std::filesystem::current_path(before);
   EXPECT_EQ(resolved, "Relatorios/Modelo.fr3");
+  EXPECT_EQ(found, "Relatorios/Modelo.fr3");
+  EXPECT_TRUE(exact_is_file);
+  EXPECT_FALSE(other_is_file);
 }
 
 TEST(PathCaseTest, JoinPutsOneSlashBetween) {
@@ -78,5 +96,38 @@
   EXPECT_EQ(JoinPath("", "relatorios/"), "relatorios/");
 }
 
+TEST(PathCaseTest, RegularFileIsAFileOrALinkToOneAtThePathAsWritten) {
+  TempDir dir;
+  const std::string root = dir.Folder();
+  std::filesystem::create_directories(root + "Logos");
+  dir.Write("Logos/Empresa.png", "png");
+  std::filesystem::create_symlink("Logos/Empresa.png", root + "Atalho.png");
+  std::filesystem::create_directory_symlink("Logos", root + "Pasta");
+  std::filesystem::create_symlink("Logos/Nenhum.png", root + "Quebrado.png");
+
+  struct Case {
+    std::string path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Logos/Empresa.png", true},
+      {"Atalho.png", true},
+      // No other spelling is tried.
+      {"logos/empresa.PNG", false},
+      // Folders, and names with nothing behind them.
+      {"Logos", false},
+      {"Pasta", false},
+      {"Quebrado.png", false},
+      {"Logos/Nenhum.png", false},
+      // A file is no folder.
+      {"Logos/Empresa.png/x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsRegularFile(root + c.path), c.expected);
+  }
+  EXPECT_FALSE(IsRegularFile(""));
+}
+
 }  // namespace
 }  // namespace orv
